The marking tests claim that the best mark, the reference and the first pass's dates survive later attempts, but the retry made after a pass is one that fails. Marking that rewrote the dates at each new pass would go unnoticed. Cover passing again with a lower and with a higher mark, and failing again with a lower mark, so that a learner's certificate data is protected.

The weakness is in the attempt that follows the first pass. `rechute` starts from `reussite.fiche` and answers `{1, 0, 0, 1, 0}`, which scores 0. A failed attempt has no pass date to offer, so it cannot separate "the dates are fixed at the first pass" from "the dates are written at every pass". Both rules leave 05/12/2026 in the record. The contract in the header is the first one: best mark kept, reference fixed at the first attempt, dates fixed at the first pass.

A concrete case shows the gap. Take the record passed with 20 on 05/12/2026, then answer `{0, 1, 1, 0, 0}` on 12/12/2026. Four right answers at 4 points each give 16, which is above the threshold of 14, so this is a second pass. Marking that stamped the date at each pass would now store 12/12/2026, yet the present `rechute` attempt would still be satisfied, because its mark is 0. With the new check, the record after the 16 must serialize exactly as `reussite.fiche` does, so a changed date, mark or reference fails the test.

The opposite direction needs its own case, because there the record must change in one member only. I start from a first pass at 16 on 05/12/2026 and follow it with a 20 on 12/12/2026. The expected record is a copy of the first one with `note` set to 20. I also check `date_reussite` and `date_delivrance` of the first record directly, since comparing two records alone would not show that the dates were right to begin with. The two attempts use the instants 4444 and 8888, so a reference that was made again would differ too.

The test of the mark of 12 has a similar limit: it checks the record of one attempt, whose reference ends in 0042. Its answers are below the threshold, so it is the natural place for a retry that also fails. The answers `{0, 1, 0, 1, 0}` give two right answers and a mark of 8. The attempt itself must report 8, while the record must stay the one with 12, `en_cours` and 0042, although the new instant ends in 9999. This pins the best mark and the reference for a learner who has not passed yet.

I compare serialized records instead of picking members, because the existing checks already do so and because this also catches a member that appears or disappears. Each retry asserts `complete` before its record is read, since a rejected attempt has nothing to store. I keep `rechute` starting from `reussite.fiche`, so its existing expectations stand, and only its comment needs rewording now that it is no longer the sole attempt after a pass. The marking code should already follow its documented contract, so I expect these cases to hold without touching it.

@@ -105,6 +105,14 @@
             R"({"id":"Awa Mbemba::module1","apprenant_id":"Awa Mbemba","module_id":"module1","etat":"en_cours",)"
             R"("note":12,"reference":"CERT-BLV-MODULE1-0042"})");
   EXPECT_EQ(c.message, "Note obtenue : 12/20 (3/5). Le seuil requis est de 14/20 — relisez le guide et réessayez.");
+
+  // A second failure with a lower mark, at another instant, leaves the record as it was: the mark
+  // of 12, the state and the reference.
+  const CorrectionEvaluation moins =
+      corrigerEvaluation(m, "Awa Mbemba", reponses({0, 1, 0, 1, 0}), &c.fiche, "14/12/2026", 1'765'000'009'999);
+  ASSERT_TRUE(moins.complete);
+  EXPECT_EQ(moins.note, 8);
+  EXPECT_EQ(json::serialize(moins.fiche), json::serialize(c.fiche));
 }
 
 TEST(Correction, LaMeilleureNoteEtLesDatesDeLaPremiereReussiteRestent) {
@@ -116,7 +124,27 @@
       corrigerEvaluation(m, "Awa", reponses({0, 1, 1, 0, 1}), &echec.fiche, "05/12/2026", 1'234);
   EXPECT_EQ(reussite.message, "Évaluation réussie pour « " + std::string(m.nom) +
                                   " » : 20/20 (5/5 bonnes réponses). Certificat officiel débloqué !");
-  // The later attempt is scored 0, but the record is built from the passed one.
+  // A second pass on a later day, with a lower mark, changes nothing in the record.
+  const CorrectionEvaluation moindre =
+      corrigerEvaluation(m, "Awa", reponses({0, 1, 1, 0, 0}), &reussite.fiche, "12/12/2026", 3'333);
+  ASSERT_TRUE(moindre.complete);
+  EXPECT_EQ(moindre.note, 16);
+  EXPECT_EQ(json::serialize(moindre.fiche), json::serialize(reussite.fiche));
+
+  // A second pass with a better mark raises the mark alone: the dates stay those of the first pass.
+  const CorrectionEvaluation premiere =
+      corrigerEvaluation(m, "Awa", reponses({0, 1, 1, 0, 0}), nullptr, "05/12/2026", 4'444);
+  ASSERT_TRUE(premiere.complete);
+  EXPECT_EQ(premiere.fiche.at("date_reussite").as_string(), "05/12/2026");
+  EXPECT_EQ(premiere.fiche.at("date_delivrance").as_string(), "05/12/2026");
+  const CorrectionEvaluation meilleure =
+      corrigerEvaluation(m, "Awa", reponses({0, 1, 1, 0, 1}), &premiere.fiche, "12/12/2026", 8'888);
+  ASSERT_TRUE(meilleure.complete);
+  json::object attendue = premiere.fiche;
+  attendue["note"] = 20;
+  EXPECT_EQ(json::serialize(meilleure.fiche), json::serialize(attendue));
+
+  // A failed attempt after the first pass is scored 0, but the record is built from the passed one.
   const CorrectionEvaluation rechute =
       corrigerEvaluation(m, "Awa", reponses({1, 0, 0, 1, 0}), &reussite.fiche, "20/12/2026", 5'555);
   EXPECT_EQ(rechute.note, 0);
